SplitByArc gives wrong pieces when the cutting line closes on itself inside a polygon. The hole that the closed line leaves in the surrounding piece is given to the inner piece instead. The inner piece then has an outline and an identical hole, so its area is zero, while the surrounding piece still covers the whole polygon. Cutting this way should give the inner piece without that hole and the surrounding piece with it, so that the pieces do not overlap and their areas add up to the polygon's. Multipoints cut by such a line should be sorted accordingly.

SplitByArc separates the rings of the noded graph by the sign of their area. Negative rings become shells, and the others are collected in holes. Each hole then goes to the smallest shell that holds it, where holding means that every point of the hole is inside the shell or within fine_ of its boundary. That rule suits a hole lying well inside one piece, but it accepts a hole that merely coincides with a shell's outline.

A cutting line that closes on itself inside the polygon produces exactly that coincidence. Faces is declared to return each face's outline clockwise and the outlines of its holes counter-clockwise. The loop therefore comes back twice, once as the outline of the face within it and once, in the opposite direction, as a hole of the face around it. All points of the hole are on the inner shell's boundary, so the inner shell passes the test. It is also the smaller of the two, so it wins the comparison of Parts[0].Area.

Take a square from 0 to 10 on both axes, cut by a closed square line from 4 to 6. The doubled areas of the two outlines are -200 and -8, and the hole has +8. Today both shells accept the hole and the one with 8 gets it. The inner piece ends up as a ring plus the same ring reversed, which is area 0 under the even-odd rule, and the outer piece keeps area 100. With the stricter rule the inner shell is refused because no hole point lies strictly inside it. The outer piece gets the hole and has area 96, the inner piece has area 4, and the sum is 100 again.

The rule I want is that no point of the hole may be outside the outline, and at least one must be inside it and away from its boundary. This follows from the geometry. A face within the loop can only have the loop's points on its boundary or outside it, never strictly inside. The face that really surrounds the hole can touch it at one point at most, because a second contact would divide that face in two. A ring has at least three points, so the right shell always has a point to show.

I considered comparing areas instead, requiring the outline to be larger than the hole. The two copies of the loop may start at different vertices, so their computed areas can differ by rounding, and I would have to choose a margin for that. The point test uses fine_, which is already the distance at which the present check treats a point as being on the boundary, and it needs no new number.

The test also has to look at the outline alone. The present calls use the default part or -1, which means all parts, including holes appended earlier in the same loop. With the new rule that would matter: a triangular hole whose three corners each touch a hole already assigned would have no point away from a boundary, and its proper piece would be refused. Asking for part 0 avoids this and makes the answer independent of the order of the holes. A hole that no shell holds is still left out, as it is now.

Two nested loops also work. The inner loop's hole has points strictly inside both the polygon's outline and the outer loop's outline, and the existing size comparison picks the outer loop's piece. The outer loop's hole is refused by its own outline and goes to the polygon's piece. For multipoints, the points are probably sorted by testing them against these same contours, so points within a loop should move to the inner piece without further work, but a test should confirm it.

Tests should pin down the areas 4 and 96 for the square above, the nested loops, and a multipoint with points on both sides of a loop. A polygon with its own hole beside a straight cut should keep that hole in the piece around it. The callers in the road network and the report operations keep the same call and see different geometry only where a hole was given to the wrong piece.

@@ -24,6 +24,24 @@
     e.XMax += d;
     e.YMax += d;
     return e;
+}
+
+// Whether the outline of piece encloses hole. No point of the hole may be outside the outline, and
+// at least one has to be inside it and farther than fine from it. Points on the outline alone
+// decide nothing: a closed cutting line is the outline of the piece within it and also a hole of
+// the piece around it, and the inner piece must not take that hole.
+// Only Parts[0] is asked, so holes the piece has been given before make no difference.
+bool OutlineHoldsHole(const T_Contour& piece, const std::vector<TGIS_Point>& hole, double fine)
+{
+    bool inside = false;
+    for (const TGIS_Point& p : hole) {
+        if (piece.IsPointOnBoundary(p, 0, fine))
+            continue;
+        if (!piece.IsPointInside(p, 0))
+            return false;
+        inside = true;
+    }
+    return inside;
 }
 
 } // namespace
@@ -49,8 +67,10 @@
 // Nodes the shape and the cutting line in one graph and reads the pieces from it: paths for an
 // arc, faces for a polygon or a multipoint's box. A null or unsuitable shape raises an exception,
 // while empty input or noding that returns false gives an empty list. A polygon or multipoint that
-// is not divided comes back as a single copy. The call also writes to its arguments: it clears the
-// arc's IsTopologyClean, and fix works on the polygon itself.
+// is not divided comes back as a single copy. A cutting line that closes on itself inside a polygon
+// gives the piece within it and, around that, a piece with a hole of the same outline. The call
+// also writes to its arguments: it clears the arc's IsTopologyClean, and fix works on the polygon
+// itself.
 std::vector<std::unique_ptr<TGIS_Shape>> TGIS_Topology::SplitByArc(TGIS_Shape* shape, TGIS_Shape* arc, bool fix)
 {
     std::vector<std::unique_ptr<TGIS_Shape>> pieces;
@@ -199,7 +219,8 @@
     std::vector<std::vector<TGIS_Point>> holes;
     for (auto& ring : rings) {
         // The sign of the area separates the rings: negative ones outline pieces, the others are
-        // kept as holes.
+        // kept as holes. A closed cutting line inside the area comes as both: the outline of the
+        // face within it and a hole of the face around it.
         if (GisTopologyRingArea(ring) < 0) {
             auto c = std::make_unique<T_Contour>();
             c->Closed = true;
@@ -221,19 +242,16 @@
         pieces.push_back(shape->CreateCopy());
         return pieces;
     }
-    // Each hole goes to the smallest piece that holds it.
+    // Each hole goes to the smallest piece whose outline encloses it; a piece that the hole only
+    // coincides with is not a candidate.
     for (auto& hole : holes) {
         T_Contour* best = nullptr;
         for (auto& c : shells) {
-            bool all = true;
-            for (const TGIS_Point& p : hole)
-                if (!c->IsPointInside(p) && !c->IsPointOnBoundary(p, -1, fine_)) {
-                    all = false;
-                    break;
-                }
+            if (!OutlineHoldsHole(*c, hole, fine_))
+                continue;
             // Parts[0] is the outline, as holes are appended behind it, so sizes compare without
             // them. If outlines of area -100 and -20 both hold the hole, the one of 20 gets it.
-            if (all && (!best || std::fabs(c->Parts[0].Area) < std::fabs(best->Parts[0].Area)))
+            if (!best || std::fabs(c->Parts[0].Area) < std::fabs(best->Parts[0].Area))
                 best = c.get();
         }
         if (best) {
